The block event tests leave three parts of the contract unchecked. The opening comment says the shorter path for events at the first frame must give the same sequence as the slice loop, but no test runs the same events through both. Nothing covers an event that falls inside a block longer than the longest slice. Nothing covers a full list either: that a further event is refused, that events the caller applies on arrival use up capacity, and that clearing frees it. Please cover these, since a mistake there would drop or misplace events in audio processing.

The opening comment makes a promise that the tests only approach from one side. It says that blocks whose events all sit at the first frame take a shorter path that must give the same sequence. The table compares each case with a sequence written by hand, so a given input exercises whichever path `run` picks for it. If the two paths drifted apart for the same events, nothing would compare them directly.

`run` picks the shorter path when the block has frames, fits in one slice and has no event after offset 0. To send the same events through the loop, I can append one more event whose offset equals the frame count. The list then ends with a positive offset, so the loop is taken. The extra event is applied after the last slice, so it is the final entry of the result. Dropping that entry leaves a sequence that must equal the one from the shorter path.

Take offsets 0, 0 and -3 with 64 frames and a longest slice of 64. The shorter path gives e2, e0, e1, p0+64. With a fourth event at offset 64, the loop gives e2, e0, e1, p0+64, e3, and without e3 the two are equal. I could instead write the expected strings out twice, but that would only check each path against my own typing. Calling the loop directly is not possible, because it is a private member of `BlockEvents`.

The second gap is the interplay of the slice limit and events. The 65-frame row exceeds its longest slice of 64, but its only event is at offset 0, so the limit alone decides the cut. With an event at 40 in a block of 130 frames, the first slice ends at 40, the next runs a full 64 frames from there, and the remainder is 26. The sequence is p0+40, e0, p40+64, p104+26. An implementation that cut at multiples of 64 would give a different one. A second row, with events at 100 and 64, has one event exactly where a full slice ends and another inside the following slice. It gives p0+64, e1, p64+36, e0, p100+30.

The third gap is capacity. `walk` expects every `insert` to succeed, so it never meets a refusal. `BlockEvents` holds `kCapacity` events, which is 512, and `insert` returns false once the list is full. I want to pin down that the refused event leaves the list as it was, not just the return value. I fill the list with offsets equal to the ids and then offer one more event at offset 0. Had it been accepted, it would stand at index 1, right after the first event, so checking the ids at index 1 and at the last index shows that nothing moved.

Events that the caller applies on arrival go through `admit`, which counts toward the same capacity without storing anything. One inserted event plus 511 admitted ones must fill the list, refuse both further calls and still report a size of 1. For `clear`, a single successful `insert` afterwards would prove little: if the 511 admitted places were still counted, one place would remain free and that call would still succeed. Admitting the full capacity again does catch a counter that was not reset.

These tests build events in several places, and only the id and offset matter to them. Repeating the six-field initializer from `walk` would bury those two values among zeros, so a small helper takes the id and the offset, and `walk` uses it as well. The events that `walk` inserts keep the same values, so the existing expectations are unaffected.

Some details need care. The existing comment in `walk` notes that GCC 12 warns about a literal joined to a `std::string`, so I avoid building the trailing entry's text and remove the entry instead. I assert that the sequence is not empty before removing it. The trace for each list of offsets uses `testing::PrintToString`, so a failure names its input. The opening comment should also mention the capacity, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The block's event list and its slice loop: every event is applied just before the frame it belongs to,
 // each slice ends at the next pending event or at the longest slice, and what lies at or past the end is
 // applied after the last slice. Blocks whose events all sit at the first frame take a shorter path that
-// must give the same sequence.
+// must give the same sequence. The list has a fixed capacity, which the events applied on arrival use up
+// as the inserted ones do; once it is full, further events are refused.
 
 #include "desktop/block_events.h"
 
@@ -20,10 +21,13 @@
     std::vector<std::string> expected; // "e<id>" for an event applied, "p<position>+<length>" for a slice
 };
 
+// Only the id and the offset matter to these tests.
+BlockEvent eventAt(std::int32_t id, std::int32_t offset) { return {id, offset, 0.0, 0, 0, 0}; }
+
 std::vector<std::string> walk(const Case& c) {
     BlockEvents events;
     for (std::size_t i = 0; i < c.offsets.size(); ++i)
-        EXPECT_TRUE(events.insert({static_cast<std::int32_t>(i), c.offsets[i], 0.0, 0, 0, 0}));
+        EXPECT_TRUE(events.insert(eventAt(static_cast<std::int32_t>(i), c.offsets[i])));
     std::vector<std::string> seen;
     // Appended piece by piece: GCC 12 at -O3 takes "literal" + std::string for an overlapping copy
     // (-Wrestrict).
@@ -52,6 +56,9 @@
         {"the later event inserted first", {5, 0}, 64, 4096, {"e1", "p0+5", "e0", "p5+59"}},
         {"a block of exactly the longest slice", {0}, 64, 64, {"e0", "p0+64"}},
         {"a block one frame longer than a slice", {0}, 65, 64, {"e0", "p0+64", "p64+1"}},
+        {"the longest slice counts from the event", {40}, 130, 64, {"p0+40", "e0", "p40+64", "p104+26"}},
+        {"events where a slice ends and inside the next", {100, 64}, 130, 64,
+         {"p0+64", "e1", "p64+36", "e0", "p100+30"}},
         {"an event at the end and past it", {64, 70, 0}, 64, 4096, {"e2", "p0+64", "e0", "e1"}},
         {"an event on the last frame", {63}, 64, 4096, {"p0+63", "e0", "p63+1"}},
         {"no frames: every event at once", {3, 0}, 0, 4096, {"e1", "e0"}},
@@ -63,5 +70,45 @@
     }
 }
 
+TEST(BlockEvents, TheShorterPathGivesTheSameSequenceAsTheSliceLoop) {
+    const std::vector<std::vector<std::int32_t>> lists = {{}, {0}, {0, 0, -3}, {-1, 0, -1}};
+    for (const std::vector<std::int32_t>& offsets : lists) {
+        SCOPED_TRACE(testing::PrintToString(offsets));
+        const Case shorter{"the shorter path", offsets, 64, 64, {}};
+        // One more event at the end of the block forces the slice loop and is applied after the rest.
+        Case looped = shorter;
+        looped.offsets.push_back(looped.frames);
+        std::vector<std::string> seen = walk(looped);
+        ASSERT_FALSE(seen.empty());
+        seen.pop_back();
+        EXPECT_EQ(seen, walk(shorter));
+    }
+}
+
+TEST(BlockEvents, AFullListRefusesTheEventAndStaysAsItWas) {
+    BlockEvents events;
+    for (int i = 0; i < BlockEvents::kCapacity; ++i)
+        ASSERT_TRUE(events.insert(eventAt(i, i)));
+    EXPECT_FALSE(events.insert(eventAt(BlockEvents::kCapacity, 0)));
+    EXPECT_EQ(events.size(), BlockEvents::kCapacity);
+    EXPECT_EQ(events[1].id, 1);
+    EXPECT_EQ(events[BlockEvents::kCapacity - 1].id, BlockEvents::kCapacity - 1);
+}
+
+TEST(BlockEvents, AdmittedEventsUseUpCapacityUntilTheListIsCleared) {
+    BlockEvents events;
+    ASSERT_TRUE(events.insert(eventAt(0, 0)));
+    for (int i = 1; i < BlockEvents::kCapacity; ++i)
+        ASSERT_TRUE(events.admit());
+    EXPECT_FALSE(events.admit());
+    EXPECT_FALSE(events.insert(eventAt(1, 0)));
+    EXPECT_EQ(events.size(), 1);
+
+    events.clear();
+    EXPECT_EQ(events.size(), 0);
+    for (int i = 0; i < BlockEvents::kCapacity; ++i)
+        ASSERT_TRUE(events.admit());
+}
+
 } // namespace
 } // namespace quarnel::desktop
